When the range is wider than the channel, so that several positions share a pixel, the track bar works harder than its width justifies. Building the tick list repeats a full search over the range for each pixel column, even for columns that show no position. Turning a mouse x into a position also searches every position in the range. Both run during painting and dragging, so their cost should depend on what the channel can show, not on how large the maximum is. Ticks, positions and tie handling must stay exactly as they are.

The cost comes from `FirstAtOrAfter`, which bisects over positions from 0 to `maximum + 1` and calls `PixelOf` at every probe. With a maximum of 1000 that is about 10 probes, and with the largest int it is about 31. The result is correct, but in fit mode some of those probes only separate positions that are drawn at the same pixel, so they add no information.

`TicksOf` multiplies that cost. Its fit branch visits every column from `first` to `last` and calls `FirstAtOrAfter` twice per column, once for `low` and once for `high`. Take a maximum of 1000 with 10 positions per unit and one pixel per unit. That gives 101 columns, each with two searches of about 10 probes, so roughly 2000 `PixelOf` calls to build one tick list. The Win32 layer draws its tick lines straight from the result of `TicksOf`, so this work probably recurs on each repaint that shows ticks, including repaints during a drag.

The file already has the right concept, because `UnitCount` and `UnitOf` describe the groups of positions that share a pixel. What is missing is the way back from a unit to its lowest position. In fit mode that is the unit number times `per_step`, and otherwise it is the unit number itself. I want a small helper, `FirstInUnit`, for this. It returns 64 bits, as `FirstAtOrAfter` does, so the multiplication cannot overflow.

With that helper, `FirstAtOrAfter` can bisect over units 0 to `UnitCount` and convert only the answer. The lowest position at or beyond a given pixel is always the first of its unit, so the result is unchanged. When no unit qualifies, the function still has to return `maximum + 1` and not the start of an imaginary unit, because its comment promises exactly that value and `PositionAt` takes any result above `maximum` to mean that none was found. For 100 units this takes about 7 probes, however many positions each unit holds. Outside fit mode a unit is one position, so the search there does the same number of steps as today.

For the ticks I considered keeping the column loop and reusing each column's upper search as the next column's lower one. That would only halve the searches, and it would still visit empty columns. Going through the units removes the searches altogether. `low` is the start of the unit, `high` is the end of the unit capped at the maximum, and one `PixelOf` call gives the column. The example above drops to 101 such calls in the loop. `first` and `last` then have no reader, so they should go as well.

A small case shows that the ticks agree. With a maximum of 5, two positions per unit and units two pixels apart, the present loop visits five columns. The second column gets `low` 2 and `high` 1 and is rejected by `has_position`. The new loop visits three units, holding 0...1, 2...3 and 4...5. With a tick frequency of 3, the first two units contain the multiples 0 and 3, and the last gets a tick only because the maximum is long. Both versions give the same three ticks.

`PositionAt` has a second search in its tail, which looks up the lowest position drawn at the pixel of `below`. The unit of `below` gives that directly. In the same small case, an x one pixel short of the last unit has `above` 4 and `below` 3, which is a tie. The present search returns 2, and the start of unit 1 is also 2. The pixel of `below` is always less than x, so it cannot be `INT_MAX`, where coordinates may be capped and several units could coincide.

That cap is also why the present tick loop treats `INT_MAX` specially. If several units land on that column, the new loop may offer the same x more than once, so I still have to check that `add` drops a repeat of the last tick. Tests should pin the tick list for a range whose units lie more than one pixel apart, a last unit cut short by the maximum, and a tie in `PositionAt` in fit mode. The existing expectation that `PositionAt` reaches `INT32_MAX` already covers the far end.

@@ -23,6 +23,9 @@
 
 int UnitOf(const TrackBarData& bar, int p) { return bar.fit ? std::min(p / bar.per_step, UnitCount(bar)) : p; }
 
+// The lowest position of unit |u|; the others of the unit share its pixel.
+std::int64_t FirstInUnit(const TrackBarData& bar, std::int64_t u) { return bar.fit ? u * bar.per_step : u; }
+
 // Extra pixels before unit |u|: one per interval crossed, and one per unit
 // among the last |leftover| units.
 std::int64_t ExtrasBefore(const TrackBarData& bar, int u) {
@@ -38,19 +41,21 @@
 // The lowest position whose pixel is at least |x|; maximum + 1 when none is
 // (64-bit, as the maximum may be the largest int).
 std::int64_t FirstAtOrAfter(const TrackBarData& bar, int x) {
-  // Bisection works because the pixel never decreases as the position grows. mid stays below high,
-  // so the extra value maximum + 1 is never passed to PixelOf and the cast fits.
+  // Bisects the units, not the positions, so the cost follows the width and not the range. It works
+  // because the pixel never decreases as the unit grows. mid stays below high, so its first
+  // position is at most the maximum and the cast fits.
+  const std::int64_t units = UnitCount(bar);
   std::int64_t low = 0;
-  std::int64_t high = static_cast<std::int64_t>(bar.maximum) + 1;
+  std::int64_t high = units + 1;
   while (low < high) {
     const std::int64_t mid = low + (high - low) / 2;
-    if (PixelOf(bar, static_cast<int>(mid)) >= x) {
+    if (PixelOf(bar, static_cast<int>(FirstInUnit(bar, mid))) >= x) {
       high = mid;
     } else {
       low = mid + 1;
     }
   }
-  return low;
+  return low > units ? static_cast<std::int64_t>(bar.maximum) + 1 : FirstInUnit(bar, low);
 }
 
 // Centres the thumb on the position's pixel.
@@ -181,8 +186,8 @@
   const std::int64_t down = static_cast<std::int64_t>(x) - PixelOf(bar, below);
   const std::int64_t up = static_cast<std::int64_t>(PixelOf(bar, above)) - x;
   if (up < down) return above;
-  // The lowest position drawn at the lower pixel.
-  return static_cast<int>(FirstAtOrAfter(bar, PixelOf(bar, below)));
+  // The lowest position drawn at the lower pixel, which is the first of its unit.
+  return static_cast<int>(FirstInUnit(bar, UnitOf(bar, below)));
 }
 
 // Values for the position, mark and range are real ones, with the offset subtracted before storing
@@ -340,8 +345,6 @@
     for (int x : long_at) add(x);
     return ticks;
   }
-  const int first = PixelOf(bar, 0);
-  const int last = PixelOf(bar, bar.maximum);
   if (!bar.fit) {
     // One pixel or more per position: the multiples themselves, plus the long ones.
     std::vector<int> xs = long_at;
@@ -350,20 +353,20 @@
     for (int x : xs) add(x);
     return ticks;
   }
-  // Several positions per pixel: a pixel gets a tick when one of its
-  // positions is a multiple.
-  for (std::int64_t x = first; x <= last; ++x) {
-    const int column = static_cast<int>(x);
-    const std::int64_t low = FirstAtOrAfter(bar, column);
-    const std::int64_t high = (column == INT_MAX ? static_cast<std::int64_t>(bar.maximum) + 1 : FirstAtOrAfter(bar, column + 1)) - 1;
-    // Some pixels show no position. With b = 4 and maximum 5 there are 2 units, 2 pixels apart;
-    // for the pixel between the first two, low is 2 and high is 1.
-    const bool has_position = low <= high && low <= bar.maximum;
+  // Several positions per pixel: a unit's pixel gets a tick when one of its
+  // positions is a multiple. Pixels between units show no position and are
+  // never visited.
+  const int units = UnitCount(bar);
+  for (int u = 0; u <= units; ++u) {
+    const std::int64_t low = FirstInUnit(bar, u);
+    // The maximum may cut the last unit short.
+    const std::int64_t high = std::min<std::int64_t>(low + bar.per_step - 1, bar.maximum);
     // Looks for the largest multiple not above high. With frequency 25, the pixel of 500...509
     // finds 500 and gets a tick; the pixel of 510...519 also finds 500, which is below low.
-    const bool multiple = has_position && (high / f) * f >= low;
-    const bool is_long = std::find(long_at.begin(), long_at.end(), column) != long_at.end();
-    if (multiple || is_long) add(column);
+    const bool multiple = (high / f) * f >= low;
+    const int x = PixelOf(bar, static_cast<int>(low));
+    const bool is_long = std::find(long_at.begin(), long_at.end(), x) != long_at.end();
+    if (multiple || is_long) add(x);
   }
   return ticks;
 }
